The live dashboard benchmark measures one case: ten accounts whose bank replies each take 200 ms. A single figure cannot show whether the time stays flat as a user links more accounts, and it does not separate waiting on the bank from the remaining cost of a call. Please have it report separate results for a few account counts, plus one for ten accounts with replies that are not delayed. Each result should also show the average requests and connections per call, and how long the delayed replies would take one after another, so that the measured time has something to stand against.

The benchmark fixes its whole workload in constants. LIVE_ACCOUNTS is 10, and both the balance reply and the transactions page get a delay of 200 ms. The registration sets five iterations and passes no arguments, so the program prints one result for one shape of load. The comment beside the delays explains how to read it: ten accounts with two delayed replies each add up to 4 s when loaded one after another, so a figure near 200 ms means the loads overlap.

That reading holds for ten accounts and says nothing about any other number. If the loading code ran only a limited number of requests at once, and that limit were enough for ten accounts, the figure would still sit near 200 ms while a user with more accounts waited for several rounds. A result for one account gives the floor, and a result for a larger count shows whether the time leaves that floor. The claim about overlap is really a claim about how the time grows, so it needs more than one point.

The second gap is that the delay hides everything else. With a 200 ms wait inside every call, a few milliseconds of extra work in the handshakes, the JSON handling or the store are a small share of the figure and easy to take for noise. Running ten accounts with a delay of zero removes the artificial wait and leaves the cost of the program and its connections to the local server. A delay of zero is already the default in FakeResponse, so this case needs no special path in the setup.

I make the account count and the reply delay benchmark arguments, read through state.range at the top of BM_LiveDashboard. The alternative is an environment variable or a second benchmark function. A variable would leave the default run with one shape, and a second function would duplicate the certificate, server and vault setup for the sake of two numbers. Arguments keep one body, and the library prints a separate result for each combination. ArgNames labels the values, so a result name states its account count and delay instead of two bare numbers.

The shapes I choose are 1, 10 and 30 accounts at 200 ms, and 10 accounts at 0 ms. The pair of 10 and 200 is today's workload, so the old measurement remains available. Thirty is large enough to show a limit somewhat above ten, and the five iterations stay short as long as the loads overlap. I do not add a full grid of counts and delays, because an undelayed run at each size would lengthen the output without answering a further question.

Different sizes also need a reference value, since the 4 s in the comment belongs to ten accounts only. The server already counts requests and accepted connections, so I report both averaged over the calls with Counter::kAvgIterations. Multiplying the requests by the delay gives the wait that a call would have if its replies came one by one. I take that from the requests actually served and not from the account argument, because then it describes what the program really asked for. If the loader begins to send an extra page request per account, both the request count and the reference rise with it.

With the present lines, the only shape is ten accounts at 200 ms, and the only counter is accounts, which reads 10 when the last load succeeds. With the new lines, that same shape should also show 20 requests per call and a one-by-one wait of 4000 ms, given one balance request and one page request per account. For 30 accounts the values become 60 requests and 12000 ms, while the measured time should stay near 200 ms if the loads still overlap. For ten accounts at 0 ms, the requests are again 20 and the one-by-one wait is 0. The console may shorten the larger values, for example to 4k.

Running several shapes in one process means the setup runs more than once. Each run starts with fresh_store and makes its own server, so the request and connection totals start from zero and need no clearing. The vault lives for the whole process, but saving the enrollments replaces the whole stored list, so a run with 10 accounts after one with 30 loads only its own 10. KIRU_TELLER_API_URL is set again for each server, and the client is built for each run from it.

One visible consequence is that the result names change, because the arguments become part of them. A filter on BM_LiveDashboard still matches, but anything that compares results by their full name has to take the entry with 10 accounts and 200 ms as the successor of the old one. The accounts counter keeps its name and its meaning, so an incomplete load still shows as a number lower than the account count in the result name.

There is no assertion to add, since this is a measurement and its times depend on the machine. What should be checked by hand is that all four results appear, that accounts equals the count in each name, and that requests is twice that count. The connection average I would only read and not pin to a value, because it depends on how the client reuses connections. The opening comment also has to change, as it promises exactly 10 accounts and 200 ms.

@@ -1,10 +1,13 @@
 // The live dashboard end to end against a fake bank on 127.0.0.1 (client
-// certificate checked): 10 accounts whose balance and transaction replies each
-// take 200 ms. The loads overlap, so a call takes about one reply's time.
+// certificate checked), for several numbers of accounts whose balance and
+// transaction replies are each held back for a set time. While the loads overlap,
+// a call takes about one reply's time however many accounts there are. Replies
+// that are not held back leave the cost of the program and its connections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,13 @@
 // points the program at it through environment variables, then stores the client certificate, its
 // key and one enrollment holding the accounts. All of this must be in place before the timed loop,
 // and the server is a local of the benchmark so that it outlives every call.
-constexpr int LIVE_ACCOUNTS = 10;
-
+//
+// Arguments: the number of accounts in the enrollment, then the milliseconds the bank holds back
+// each reply. Every run makes its own store and server, so no run sees the accounts or the request
+// counts of the one before.
 void BM_LiveDashboard(benchmark::State& state) {
+  const int64_t account_count = state.range(0);
+  const std::chrono::milliseconds reply_delay(state.range(1));
   kiru::bench::fresh_store();
   const auto& pki = fakes::TestPki::shared();
   ::setenv("KIRU_CA_FILE", pki.ca_file().c_str(), 1);
@@ -41,7 +48,7 @@
   ::setenv("KIRU_TELLER_API_URL", server.base_url().c_str(), 1);
 
   json::Value accounts = json::Value::array();
-  for (int a = 0; a < LIVE_ACCOUNTS; ++a) {
+  for (int64_t a = 0; a < account_count; ++a) {
     // One id names the account in the enrollment and in its two server paths, which is what lets
     // each load find its reply.
     std::string id = fmt::format("acc_{}", a);
@@ -49,11 +56,12 @@
                         {"subtype", "checking"}, {"institution", "Bench Bank"}});
     fakes::FakeResponse balance =
         fakes::FakeResponse::json(200, R"({"available":"100.00","ledger":"100.00"})");
-    // Ten accounts with two delayed replies each add up to 4 s if loaded one after another, so a
-    // figure near 200 ms shows that they overlap.
-    balance.delay = std::chrono::milliseconds(200);
+    // Two delayed replies per account: ten accounts at 200 ms add up to 4 s if loaded one after
+    // another, so a figure near one delay shows that they overlap. The "serial_ms" counter gives
+    // that sum for each run.
+    balance.delay = reply_delay;
     fakes::FakeResponse page = fakes::FakeResponse::json(200, "[]");
-    page.delay = std::chrono::milliseconds(200);
+    page.delay = reply_delay;
     server.on("GET", "/accounts/" + id + "/balances", balance);
     server.on("GET", "/accounts/" + id + "/transactions", page);
   }
@@ -82,8 +90,28 @@
   ::dup2(saved, 2);
   ::close(saved);
   state.counters["accounts"] = static_cast<double>(loaded);
+  // Averages per call. "serial_ms" is the wait if the replies came one after another; it is taken
+  // from the requests the server really got, so it follows any change in what a load asks for.
+  const auto requests = static_cast<double>(server.request_count());
+  const auto delay_ms = static_cast<double>(reply_delay.count());
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(server.connections()),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["serial_ms"] =
+      benchmark::Counter(requests * delay_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LiveDashboard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+// The first three differ only in the number of accounts: their times stay level while all loads
+// overlap. The last one has no delay to hide the cost of the call itself.
+BENCHMARK(BM_LiveDashboard)
+    ->ArgNames({"accounts", "reply_ms"})
+    ->Args({1, 200})
+    ->Args({10, 200})
+    ->Args({30, 200})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
